In the message dispatch fuzzer, the attribute list's getters mix two jobs: deciding an attribute once and storing it, and turning the message's bytes into a value. The integer and float getters repeat the store in every branch. The string and binary getters bury the value's construction inside the lookup, and the binary one fills its block in two places. Picking an entry from a table by a byte is also spelled out each time. Separate the two jobs and remove the repetition, so the value kinds are easy to read and extend. Every input must still produce the same attributes from the same bytes.

The four getters of the attribute list all follow the same protocol. They call `decide(id)`, and if it returns a non-zero mode they build a value from the message's bytes, store it with the setter of that kind, and then let the `HostAttributeList` getter answer. That protocol is short, but in the present code it is hard to see, because the construction of the value sits in the middle of it.

`getInt` shows this best. Its switch on `mode % 4` has four branches, and each one consists of a `setInt(id, ...)` call and a `break`. The only thing that differs is the expression that reads the integer. `getFloat` does the same with three branches and `setFloat`. Someone adding a value kind has to copy the store along with it, and a branch that forgets the store leaves the attribute missing without any sign of it.

`getString` and `getBinary` each store only once, so the repetition there is of a different sort. Both pick a word with `words_[answers_.byte() % words_.size()]`, and `getBinary` applies the same expression to `kSizes` and `kNameOffsets`. `getBinary` also has two pairs of `block.resize(...)` followed by `answers_.fill(block.data(), block.size())`, which differ only in where the size comes from.

I want each getter to show only the protocol, and one private function per kind to turn a mode into a value. So `makeInt`, `makeFloat`, `makeText` and `makeBlock` each take the mode and return the value, and each getter makes a single setter call with the result. The switches survive, but every branch becomes a plain `return` of the expression it already contains, so no branch can miss the store.

The two smaller repetitions belong in `Answers`, because they are about consuming bytes and not about attributes. `pick` reads one byte and returns the entry it selects modulo the size of the table. It is a template, since the tables are C arrays in two cases and a vector of strings in the third, and `std::size` handles both. It returns a reference, so picking a word copies no string. `block` returns a vector of the requested size filled from the next bytes, with zeros once the bytes run out, because `fill` already clears the output before copying.

I also considered one generic getter that takes a setter, a base getter and a maker as parameters. It would collapse the four functions further, but `getString` and `getBinary` have different signatures, and `setBinary` takes a pointer and a size where the others take one value. Member pointers or lambdas for that would be harder to read than four short getters, so I stop at the level where each getter is a few lines.

While I am in `fill`, one expression there guards against something that cannot happen. It computes the remaining bytes as `bytes_.size() - std::min(pos_, bytes_.size())`. However, `byte()` advances `pos_` only while it is below `bytes_.size()`, and `fill` advances it by `n`, which is at most what remains. So `pos_` never exceeds the size, and the plain difference `bytes_.size() - pos_` cannot wrap around.

The constraint that matters most is the order in which bytes are consumed. A fuzz input is meaningful only through the bytes each request takes, so any stored corpus, which probably exists for this target, would lose its meaning if a request took one byte more or less, or took them in another order. The new functions therefore have to read exactly what the present branches read, in the same sequence.

The place where this is easiest to get wrong is the binary value. When `mode % 3` is 0, the present code still reads the byte for the name offset and the byte for the word, even though it writes the name only when `mode % 3` is 1. Moving those two reads inside the condition would look like a tidy simplification, but it would shift every later attribute of the same message by two bytes. `makeBlock` keeps both reads ahead of the condition, and I put a comment there so that nobody simplifies it later.

The nested calls are safe in this respect. In `answers_.block(answers_.pick(kSizes))` the argument is fully evaluated before the body of `block` runs, so the byte that selects the size is read before the contents. The same holds for `answers_.block(answers_.value<uint16_t>() % 16385)`, where the two size bytes come first. In `makeText` the length byte initialises the string before the loop reads any unit.

Take an integer request with mode 4 and a next byte of 0xFF. At present `4 % 4` selects the first case, and `setInt` stores the `int8_t` value -1. With `makeInt` the same case returns -1, which widens to the 64-bit result, and the getter stores it. With mode 1 and the same byte, both forms read it unsigned and store 255. One byte is consumed in each case.

For a binary request, take mode 5 and the remaining bytes 05 00 01 02 03 on a little-endian machine. `5 % 3` is 2, so the present code reads the size 5, resizes the block and calls `fill`, which copies the three bytes that are left and leaves zeros behind them. The block is 01 02 03 00 00. In the new form `block(5)` creates five bytes and calls the same `fill` with `n` equal to 3, so the stored block is identical and `pos_` again ends at the end of the data.

Lifetimes deserve a look as well. `getString` passes `makeText(mode).c_str()` straight to `setString`, and the temporary string lives until that call has returned. `setString` stores its own copy of the text up to the terminator, so nothing points into the temporary afterwards. In `getBinary` I keep the block in a named local, because `setBinary` needs both its pointer and its size. A size of zero also behaves as before, since `fill` returns at once for it.

To confirm the change, I would replay a set of inputs before and after it and compare the attributes that each message ends up with. The useful inputs reach every remainder of the mode for all four kinds, include a block that is cut short by the end of the message, and ask for a second attribute after a binary one whose name is not written. That last case is the one that would expose a change in the number of bytes consumed.

@@ -67,6 +67,12 @@
 public:
     Answers(const uint8_t* data, size_t size) : bytes_(data, data + size) {}
     uint8_t byte() { return pos_ < bytes_.size() ? bytes_[pos_++] : 0; }
+    // The entry of a table that the next byte selects.
+    template <class Choices>
+    const auto& pick(const Choices& choices)
+    {
+        return choices[byte() % std::size(choices)];
+    }
     template <class T>
     T value()
     {
@@ -78,12 +84,19 @@
     {
         if (size == 0)
             return;
-        const size_t n = std::min(size, bytes_.size() - std::min(pos_, bytes_.size()));
+        const size_t n = std::min(size, bytes_.size() - pos_);
         std::memset(out, 0, size);
         if (n > 0)
             std::memcpy(out, bytes_.data() + pos_, n);
         pos_ += n;
     }
+    // The next `size` bytes, with zeros once the bytes run out.
+    std::vector<uint8_t> block(size_t size)
+    {
+        std::vector<uint8_t> out(size);
+        fill(out.data(), out.size());
+        return out;
+    }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -102,76 +115,28 @@
     vst3::tresult getInt(AttrID id, vst3::int64& value) override
     {
         if (uint8_t mode = decide(id))
-            switch (mode % 4) {
-            case 0:
-                setInt(id, answers_.value<int8_t>());
-                break;
-            case 1:
-                setInt(id, answers_.byte());
-                break;
-            case 2:
-                setInt(id, answers_.value<int32_t>());
-                break;
-            default:
-                setInt(id, answers_.value<int64_t>());
-                break;
-            }
+            setInt(id, makeInt(mode));
         return HostAttributeList::getInt(id, value);
     }
 
     vst3::tresult getFloat(AttrID id, double& value) override
     {
         if (uint8_t mode = decide(id))
-            switch (mode % 3) {
-            case 0:
-                setFloat(id, answers_.byte() / 255.0);
-                break;
-            case 1:
-                setFloat(id, answers_.value<int8_t>());
-                break;
-            default:
-                setFloat(id, answers_.value<double>());
-                break;
-            }
+            setFloat(id, makeFloat(mode));
         return HostAttributeList::getFloat(id, value);
     }
 
     vst3::tresult getString(AttrID id, vst3::TChar* string, vst3::uint32 sizeInBytes) override
     {
+        if (uint8_t mode = decide(id))
+            setString(id, makeText(mode).c_str());
+        return HostAttributeList::getString(id, string, sizeInBytes);
+    }
+
+    vst3::tresult getBinary(AttrID id, const void*& data, vst3::uint32& sizeInBytes) override
+    {
         if (uint8_t mode = decide(id)) {
-            std::u16string text;
-            if (mode % 3 == 0) {
-                const std::string& word = words_[answers_.byte() % words_.size()];
-                text.assign(word.begin(), word.end());
-            } else {
-                // Bytes as code units, or pairs of bytes for any unit.
-                text.resize(answers_.byte());
-                for (char16_t& unit : text)
-                    unit = mode % 3 == 1 ? answers_.byte() : answers_.value<char16_t>();
-            }
-            setString(id, text.c_str());
-        }
-        return HostAttributeList::getString(id, string, sizeInBytes);
-    }
-
-    vst3::tresult getBinary(AttrID id, const void*& data, vst3::uint32& sizeInBytes) override
-    {
-        if (uint8_t mode = decide(id)) {
-            std::vector<uint8_t> block;
-            if (mode % 3 == 2) {
-                block.resize(answers_.value<uint16_t>() % 16385);
-                answers_.fill(block.data(), block.size());
-            } else {
-                block.resize(kSizes[answers_.byte() % std::size(kSizes)]);
-                answers_.fill(block.data(), block.size());
-                const size_t offset = kNameOffsets[answers_.byte() % std::size(kNameOffsets)];
-                const std::string& word = words_[answers_.byte() % words_.size()];
-                if (mode % 3 == 1 && offset + kRecordNameSize <= block.size()) {
-                    std::memset(block.data() + offset, 0, kRecordNameSize);
-                    std::memcpy(block.data() + offset, word.data(),
-                                std::min(word.size(), kRecordNameSize - 1));
-                }
-            }
+            const std::vector<uint8_t> block = makeBlock(mode);
             setBinary(id, block.data(), static_cast<vst3::uint32>(block.size()));
         }
         return HostAttributeList::getBinary(id, data, sizeInBytes);
@@ -186,6 +151,64 @@
             return 0;
         const uint8_t answer = answers_.byte();
         return (answer & 7) == 0 ? 0 : static_cast<uint8_t>((answer >> 3) + 1);
+    }
+
+    // A signed or unsigned byte, or a 32-bit or 64-bit integer.
+    vst3::int64 makeInt(uint8_t mode)
+    {
+        switch (mode % 4) {
+        case 0:
+            return answers_.value<int8_t>();
+        case 1:
+            return answers_.byte();
+        case 2:
+            return answers_.value<int32_t>();
+        default:
+            return answers_.value<int64_t>();
+        }
+    }
+
+    // A normalised, small or raw float.
+    double makeFloat(uint8_t mode)
+    {
+        switch (mode % 3) {
+        case 0:
+            return answers_.byte() / 255.0;
+        case 1:
+            return answers_.value<int8_t>();
+        default:
+            return answers_.value<double>();
+        }
+    }
+
+    // A type name or raw text.
+    std::u16string makeText(uint8_t mode)
+    {
+        if (mode % 3 == 0) {
+            const std::string& word = answers_.pick(words_);
+            return {word.begin(), word.end()};
+        }
+        // Bytes as code units, or pairs of bytes for any unit.
+        std::u16string text(answers_.byte(), u'\0');
+        for (char16_t& unit : text)
+            unit = mode % 3 == 1 ? answers_.byte() : answers_.value<char16_t>();
+        return text;
+    }
+
+    // A block of any size, or one of a record's size, with or without a type name put into it.
+    std::vector<uint8_t> makeBlock(uint8_t mode)
+    {
+        if (mode % 3 == 2)
+            return answers_.block(answers_.value<uint16_t>() % 16385);
+        std::vector<uint8_t> block = answers_.block(answers_.pick(kSizes));
+        // Both are read even when no name is written: later attributes depend on the position.
+        const size_t offset = answers_.pick(kNameOffsets);
+        const std::string& word = answers_.pick(words_);
+        if (mode % 3 == 1 && offset + kRecordNameSize <= block.size()) {
+            std::memset(block.data() + offset, 0, kRecordNameSize);
+            std::memcpy(block.data() + offset, word.data(), std::min(word.size(), kRecordNameSize - 1));
+        }
+        return block;
     }
 
     Answers answers_;
